Upright allocates a second full-size picture for every orientation from 2 to 8, even though a mirrored or half-turned picture keeps its width and height. It also decides again for each pixel which orientation it is handling, and for quarter turns it crosses the whole height of the source for each output row. That is costly in memory and time on large camera photos. Orientations 2 to 4 should need no second pixel buffer, and orientations 5 to 8 should read the source in a cache-friendly order. The resulting pixels and dimensions must stay exactly as they are today.

Upright takes its picture by value, returns it untouched for an orientation outside 2 to 8 or for an empty picture, and otherwise builds a new RgbImage called out. It then visits the output pixels row by row, works out the source coordinates sx and sy in a switch, and copies three bytes. The mapping is correct for all seven orientations, so the problem is what it costs, not what it returns.

The first cost is memory. For orientations 2, 3 and 4, swap is false and out has the same width and height as the source. A photo of 6000 by 4000 pixels takes 72,000,000 bytes at three bytes a pixel, so the present code holds 144,000,000 bytes while it mirrors or half-turns that photo. None of that second buffer is necessary, because these three operations only exchange pairs of pixels.

The by-value parameter makes it easy to avoid. Upright already owns picture, so it can change the pixels freely and return the same object, and the caller's own picture is not affected. The fuzz target passes *image, which copies at the call, and the present code then allocates once more on top of that copy. Working within the parameter removes that extra allocation for orientations 2 to 4.

The second cost is the order of access in the quarter turns. With orientation 6, sx is y and sy is h - 1 - x, so one output row is one source column read from the bottom. For the 6000 by 4000 photo, each output row has 4000 pixels, and each of them lies in a different source row, 18,000 bytes from the previous one. A cache line fetched for one pixel also holds its horizontal neighbours, but these are not wanted until the next output row, 4000 source rows later. By then the line has probably been evicted from the fastest cache.

The third cost is smaller: the switch on orientation sits in the innermost loop, although orientation never changes during a call. A compiler may move it out, but I do not want to depend on that. Choosing the path once, before any loop starts, also makes the code easier to follow.

For the mirrored case I reverse the pixels of each row. A helper, reversePixels, exchanges pixel i with pixel count - 1 - i for the first half of the run, and it swaps all three bytes of a pixel together. Calling std::reverse on the bytes would be shorter, but it would also turn red, green, blue into blue, green, red.

The half turn can use the same helper on the whole buffer. RgbImage stores its rows without padding, so source pixel (w - 1 - x, h - 1 - y) is exactly the mirror position of (x, y) in one long run of w * h pixels. In a 4 by 3 picture, the present code fills output (0, 0) from source (3, 2). That is pixel 11 of 12, and reversePixels exchanges pixel 0 with pixel 11 in its first step, so both approaches agree. Six exchanges finish that picture.

Orientation 4 only reorders rows, so I swap the top row with the bottom row and move inwards with std::swap_ranges. The end of row top is the start of row top + 1, again because there is no padding. The loop runs only while top is less than bottom, so the two ranges never overlap. With an odd height, the middle row stays where it is, which matches h - 1 - y being equal to y there. A picture of height 1 comes back unchanged.

A quarter turn changes the dimensions, and doing that in place on a rectangular picture means following permutation cycles through the buffer. That is harder to read and tends to have poor locality, so I keep a separate output for orientations 5 to 8. These are the cases where the second buffer is really useful, and the improvement there comes from the order of access and from having no switch in the loops.

The four quarter turns differ in just two choices. Orientations 6 and 7 read a source column from the bottom up, while 5 and 8 read it from the top down. Orientations 7 and 8 take the columns from the right, while 5 and 6 take them from the left. Two booleans therefore give the source pixel for output (0, 0) and two signed byte steps, right and down. The address for any output pixel is first plus y * down plus x * right, with no branch on orientation in the loops.

A 4 by 3 picture with orientation 6 shows that the arithmetic holds. The present switch gives source (0, 2) for output (0, 0), and source (3, 1) for output (1, 3). In the new form first points at byte 24, right is -12 and down is 3. Output (0, 0) therefore reads byte 24, which is source (0, 2), and output (1, 3) reads byte 24 + 9 - 12 = 21, which is source (3, 1). I compute each address from first instead of advancing a source pointer, because a pointer that steps by whole rows would end up outside the buffer after the last pixel.

To improve locality, the output is filled in square blocks of 32 by 32 pixels. One block touches 32 source rows and 96 bytes in each, so it covers 3072 bytes of source and the same amount of output, apart from partly used cache lines at the edges. That fits comfortably in a typical first-level data cache. The exact number is not critical, and I choose a small one so that pictures whose row length maps awkwardly onto the cache still have some room. std::min shortens the last block in each direction, so sides that are not multiples of 32 are covered completely.

The steps are std::ptrdiff_t because two of the directions are negative, and because a byte offset in a large picture can exceed the range of int. The dimensions of out are simply h by w now, since quarterTurn is called only for orientations 5 to 8. The guard at the top of Upright stays, so w - 1 and h - 1 are never negative when the first source pixel is located.

The existing test calls Upright on a 40 by 20 picture, which should keep passing because the mapping is the same. Its quarter-turned result is 20 wide and 40 high, so only the height crosses a block boundary. A useful extra test would take a picture of about 70 by 45 pixels with a distinct colour at each position, and compare every output pixel with the coordinate formulas for orientations 2 to 8. Single-row, single-column and odd-sized pictures deserve the same comparison, since they exercise the middle pixel and middle row that the in-place paths leave alone.

@@ -2,16 +2,22 @@
  * Reads the orientation a JPEG's Exif data gives and turns decoded pixels to match.
  * JpegExifOrientation walks the segments up to the first Exif one and hands its payload to
  * orientationInTiff, which reads through the bounds-aware Reader. Missing or malformed data ends
- * as 1, which Upright returns unchanged.
+ * as 1, which Upright returns unchanged. Upright mirrors and half-turns a picture within its own
+ * buffer; only the quarter turns, which swap the sides, fill a second one.
  */
 #include "photos/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kOrientationTag = 0x0112;
 constexpr int kShortType = 3;
+constexpr int kPixelBytes = 3;
+// Side, in pixels, of the blocks a quarter turn works in: small enough that the source rows and
+// the output rows of one block stay in the cache together.
+constexpr int kBlockSide = 32;
 
 struct Reader {
     const unsigned char* data;
@@ -62,6 +68,46 @@
     return 0;
 }
 
+// Puts a run of pixels in reverse order. Whole pixels are swapped, so the colours keep their order
+// within each one.
+void reversePixels(std::uint8_t* run, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* a = run + i * kPixelBytes;
+        std::swap_ranges(a, a + kPixelBytes, run + (count - 1 - i) * kPixelBytes);
+    }
+}
+
+// The picture turned for orientations 5 to 8, where each output row is a source column.
+RgbImage quarterTurn(const RgbImage& picture, int orientation) {
+    const int w = picture.width, h = picture.height;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    const bool fromRight = orientation == 7 || orientation == 8;
+    // The source of output (0, 0), then the bytes to move in the source for one output pixel to
+    // the right and for one output row down. With orientation 6 and a 4 by 3 picture, output
+    // (0, 0) comes from source (0, 2), the bottom left, and output (2, 0) from source (0, 0).
+    const std::uint8_t* first = picture.at(fromRight ? w - 1 : 0, fromBottom ? h - 1 : 0);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(w) * kPixelBytes;
+    const std::ptrdiff_t right = fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t down = fromRight ? -kPixelBytes : kPixelBytes;
+    RgbImage out(h, w);
+    for (int top = 0; top < out.height; top += kBlockSide) {
+        const int bottomEnd = std::min(top + kBlockSide, out.height);
+        for (int left = 0; left < out.width; left += kBlockSide) {
+            const int rightEnd = std::min(left + kBlockSide, out.width);
+            for (int y = top; y < bottomEnd; ++y) {
+                std::uint8_t* o = out.at(left, y);
+                for (int x = left; x < rightEnd; ++x, o += kPixelBytes) {
+                    const std::uint8_t* s = first + (y * down + x * right);
+                    o[0] = s[0];
+                    o[1] = s[1];
+                    o[2] = s[2];
+                }
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int JpegExifOrientation(const QByteArray& jpeg) {
@@ -107,49 +153,20 @@
     if (orientation < 2 || orientation > 8 || picture.empty())
         return picture;
     const int w = picture.width, h = picture.height;
-    const bool swap = SwapsSides(orientation);
-    // Orientations 5 to 8 read the source column from y, so the output is h wide and w high.
-    RgbImage out(swap ? h : w, swap ? w : h);
-    for (int y = 0; y < out.height; ++y) {
-        std::uint8_t* o = out.at(0, y);
-        for (int x = 0; x < out.width; ++x, o += 3) {
-            // Walks the output and looks up each source pixel, so no output pixel is left unset.
-            // With orientation 6 and a 4 by 3 picture, output (0, 0) comes from source (0, 2), the
-            // bottom left, and output (2, 0) from source (0, 0).
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: // mirrored
-                sx = w - 1 - x;
-                break;
-            case 3: // half a turn
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 4: // mirrored upside down
-                sy = h - 1 - y;
-                break;
-            case 5: // transposed
-                sx = y;
-                sy = x;
-                break;
-            case 6: // a quarter clockwise
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 7: // transversed
-                sx = w - 1 - y;
-                sy = h - 1 - x;
-                break;
-            case 8: // a quarter anticlockwise
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            }
-            const std::uint8_t* s = picture.at(sx, sy);
-            o[0] = s[0];
-            o[1] = s[1];
-            o[2] = s[2];
-        }
+    switch (orientation) {
+    case 2: // mirrored
+        for (int y = 0; y < h; ++y)
+            reversePixels(picture.at(0, y), std::size_t(w));
+        return picture;
+    case 3: // half a turn
+        // Rows have no padding, so the whole picture reverses as one long row.
+        reversePixels(picture.at(0, 0), std::size_t(w) * h);
+        return picture;
+    case 4: // mirrored upside down
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(picture.at(0, top), picture.at(0, top + 1), picture.at(0, bottom));
+        return picture;
+    default: // 5 transposed, 6 a quarter clockwise, 7 transversed, 8 a quarter anticlockwise
+        return quarterTurn(picture, orientation);
     }
-    return out;
 }
